On Windows, a search pattern also finds names that are shorter than it: "sales?.csv" finds "sales.csv", and "report.*" finds a plain "report". The Linux search finds neither, because "?" always needs a character and the dot before a wildcard always needs a dot. The same pattern can therefore find a file on one system and nothing on the other.

Make the Linux search accept these shorter names too. Patterns must keep finding every name they match today, and they must not start matching "." or ".." where they do not match them now.

SysFindFirstFile stands in for the Windows search, so a pattern that a user already relies on there should give the same kind of answer here. MatchPattern covers the common part of that: `*`, `?`, ASCII letters in either case, and a bare "*.*" that matches everything. It lacks the rule that lets a wildcard match nothing when the name runs out early.

Take "sales?.csv" in a folder whose only file is "sales.csv". The present loop matches the five letters of "sales", and then `?` takes the dot of the name. The pattern's own dot is next compared with 'c', which is a mismatch. No star has been recorded, so `starP` is still `npos` and the function returns false.

Now take "report.*" against a file called "report". The six letters match and the loop ends because the name is used up, with `p` at the dot of the pattern. The closing loop only steps over `*`, so `p` never reaches `pattern.size()` and the answer is again false. The special case for "*.*" hides this problem for that one pattern and for no other.

Two rules close the gap. A `?` may take nothing where the name has a dot next or has ended, and a dot that stands directly before a `*` or `?` may take nothing at the end of the name. A dot before an ordinary character stays a plain dot, so "report.c*" still does not find "report".

The obvious route is to add these rules to the present greedy loop, but that loop can only fall back to the last star. With the new rule, a `?` in front of a dot has two valid choices, which are to take the dot or to take nothing. The pattern "a?.b" needs the first choice for the name "a..b", which it finds today, and the second choice for "a.b". Whichever choice the loop tried first, it would miss one of the two names.

I therefore follow all choices at once. ParsePattern turns the text into a list of PatternStep values, and MatchPattern keeps a record of which steps can come next after each character of the name. `Reach` marks a step and goes on through the following steps for as long as they may match nothing at that position. The name matches if the position past the last step is marked when the name ends.

Under the new lines, "sales?.csv" against "sales.csv" goes as follows. After the second 's' of "sales", GapAt gives `Gap::BeforeDot`, so the `?` step and the dot step behind it are both marked. The dot of the name then satisfies the dot step, "csv" follows, and the end is marked. For "report.*" against "report", the gap after the 't' is `Gap::AtEnd`, so the dot and the star are both passed over and the name matches.

The entries "." and ".." need care. With the new rules applied to them, "???" would match ".", because one `?` takes the dot and the other two take nothing. SearchOrder puts "." before everything else, so a pattern that finds a file "abc" today would suddenly report the folder itself. GapAt therefore gives `Gap::None` for these two names, and they match exactly the patterns they match now. "*" and "*.*" still match them.

The separate treatment of "*.*" is no longer needed. For a name without a dot, the star takes the whole name, the dot before the second star matches nothing at the end, and the second star matches nothing either. A name with a dot matches in the ordinary way, and so do "." and "..". I drop the substitution and mention the pattern in the comment on MatchPattern, so that nobody puts it back.

Every path through the present matcher is still available in the new one, because the rules only add ways to match. That includes `?` taking a dot, so "a?b" goes on finding "a.b". Windows is probably stricter on that point, and the consequence is that "????" now also finds "a.b". I accept this, because making `?` refuse dots would lose names that are found today. A dot at the very end of a pattern also stays an ordinary character.

A caller can notice one further effect. The matches are sorted and the first one that still exists is reported, so a newly matched name can come ahead of one that was found before. With both "sales.csv" and "sales1.csv" in the folder, "sales?.csv" now reports "sales.csv", since '.' sorts before '1'. SysFindData holds only attributes, so this matters when one of the two is a folder and the other is a file. I give the shorter names no lower rank, because the documented search order says nothing of how closely a name fits, and I put a comment at the sort.

Character handling stays with posix::NextChar on both sides, so a two-byte character is still one step of the pattern and one character for `?`. GapAt looks at a single byte for the dot, which is safe because `n` always stands at the start of a character. ParsePattern looks at the byte behind a dot in the same way. Letters are lower-cased once in the pattern and once in the name, with the same posix::AsciiLower as before.

The pattern is parsed once per search, before the readdir loop, and the steps hold codes rather than views, so they do not depend on `patternText`. Each name costs at most its length times the number of steps, plus two small vectors. That is more work than the greedy loop does for a simple pattern, but it has a fixed bound, and I expect it to be minor beside reading the folder. The call in the loop keeps its form, since `pattern` simply becomes the parsed list.

A test should check that "sales?.csv" finds a lone "sales.csv", that "report.*" and "report.???" find "report", and that "report.c*" does not. It should also check that "sales?.csv" still misses "sales12.csv", so that `?` never takes more than one character. "a?.b" should find both "a..b" and "a.b", which covers the two choices at a dot. Finally, "???" in a folder that holds only the file "abc" should report a normal file and not a directory, which protects the exception for "." and "..".

@@ -1,5 +1,6 @@
 // File-system queries and changes on Linux: the directory search with
-// Windows patterns, attributes, making directories and deleting files.
+// Windows patterns (which also find names shorter than themselves),
+// attributes, making directories and deleting files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,50 +15,100 @@
 
 namespace {
 
-// A bare "*.*" matches every name, as on Windows. ASCII letters match
-// ignoring case; any other character (by the run's character rule) matches
-// only itself.
-bool MatchPattern(std::string_view pattern, std::string_view name) {
-    // Windows treats a bare "*.*" as matching every name, including names with no dot, so it
-    // becomes "*". The loop matches greedily and backtracks to the last star, stepping by whole
-    // characters so that a two-byte character is never split. For example, "a*c" against "abc":
-    // the star at 1 records name position 1, 'c' fails against 'b', the star takes 'b', and 'c'
-    // then matches.
-    if (pattern == "*.*") pattern = "*";
-    size_t p = 0;
+// What one step of a search pattern takes from a name.
+enum class StepKind {
+    Char,     // the character itself, an ASCII letter in either case
+    AnyOne,   // '?': one character, or nothing before a '.' and at the end of the name
+    AnyRun,   // '*': any run of characters, an empty one too
+    OpenDot,  // a '.' right before a wildcard: a '.', or nothing at the end of the name
+};
+
+struct PatternStep {
+    StepKind kind = StepKind::Char;
+    uint32_t code = 0;  // lower-cased; compared for Char and OpenDot
+};
+
+// The steps of a pattern, one for each of its characters (by the run's
+// character rule, so that a two-byte character is never split).
+std::vector<PatternStep> ParsePattern(std::string_view pattern) {
+    std::vector<PatternStep> steps;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        uint32_t code = posix::AsciiLower(posix::NextChar(pattern, i));
+        StepKind kind = StepKind::Char;
+        if (code == '*') {
+            kind = StepKind::AnyRun;
+        } else if (code == '?') {
+            kind = StepKind::AnyOne;
+        } else if (code == '.' && i < pattern.size() && (pattern[i] == '*' || pattern[i] == '?')) {
+            kind = StepKind::OpenDot;
+        }
+        steps.push_back({kind, code});
+    }
+    return steps;
+}
+
+// Whether a position in a name is one where '?' or an open dot may take nothing.
+enum class Gap { None, BeforeDot, AtEnd };
+
+Gap GapAt(std::string_view name, size_t n) {
+    // "." and ".." have no such position: otherwise "???" would find the folder itself ahead of
+    // every file in it.
+    if (name == "." || name == "..") return Gap::None;
+    if (n == name.size()) return Gap::AtEnd;
+    return name[n] == '.' ? Gap::BeforeDot : Gap::None;
+}
+
+// Marks the step as one that may come next, and with it the steps behind it
+// as long as those before them may take nothing at this gap.
+void Reach(const std::vector<PatternStep>& steps, size_t step, Gap gap, std::vector<bool>& reached) {
+    // A step marked before has had the steps behind it marked as well.
+    while (!reached[step]) {
+        reached[step] = true;
+        if (step == steps.size()) return;
+        StepKind kind = steps[step].kind;
+        bool takesNothing = kind == StepKind::AnyRun || (kind == StepKind::AnyOne && gap != Gap::None) ||
+                            (kind == StepKind::OpenDot && gap == Gap::AtEnd);
+        if (!takesNothing) return;
+        ++step;
+    }
+}
+
+// Matches as the Windows search does where a name is shorter than the
+// pattern: "sales?.csv" matches "sales.csv", "report.*" matches "report",
+// and so "*.*" matches every name. ASCII letters match ignoring case; any
+// other character (by the run's character rule) matches only itself.
+bool MatchPattern(const std::vector<PatternStep>& steps, std::string_view name) {
+    // A '?' before a dot may take the dot or nothing, and either may be the right choice: "a?.b"
+    // matches "a..b" and "a.b". So every step that may come next is kept, rather than one place to
+    // fall back to. The mark past the last step says that the pattern is used up.
+    std::vector<bool> reached(steps.size() + 1);
+    std::vector<bool> next(steps.size() + 1);
     size_t n = 0;
-    size_t starP = std::string_view::npos;
-    size_t starN = 0;
+    Reach(steps, 0, GapAt(name, n), reached);
     while (n < name.size()) {
-        // A star first matches nothing and records where to resume, so a later mismatch can let it
-        // take one more character.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-            continue;
-        }
-        // '?' takes any one character, even a two-byte one; other characters must be equal after
-        // ASCII lower-casing.
-        if (p < pattern.size()) {
-            size_t pNext = p;
-            size_t nNext = n;
-            uint32_t want = posix::NextChar(pattern, pNext);
-            uint32_t have = posix::NextChar(name, nNext);
-            if (want == '?' || posix::AsciiLower(want) == posix::AsciiLower(have)) {
-                p = pNext;
-                n = nNext;
-                continue;
+        uint32_t have = posix::AsciiLower(posix::NextChar(name, n));
+        Gap gap = GapAt(name, n);
+        next.assign(next.size(), false);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            if (!reached[step]) continue;
+            switch (steps[step].kind) {
+                case StepKind::AnyRun:
+                    // The star stays, to take more characters.
+                    Reach(steps, step, gap, next);
+                    break;
+                case StepKind::AnyOne:
+                    Reach(steps, step + 1, gap, next);
+                    break;
+                case StepKind::Char:
+                case StepKind::OpenDot:
+                    if (steps[step].code == have) Reach(steps, step + 1, gap, next);
+                    break;
             }
         }
-        // A mismatch with no earlier star to fall back on ends the match.
-        if (starP == std::string_view::npos) return false;
-        // Retry from just after the star, with the star taking one more character of the name.
-        p = starP + 1;
-        posix::NextChar(name, starN);
-        n = starN;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+        reached.swap(next);
+    }
+    return reached[steps.size()];
 }
 
 // Names in the order a search yields them: "." and ".." first, then by
@@ -112,6 +163,7 @@
 
 SysHandle SysFindFirstFile(const std::string& path, SysFindData* found) {
     // A name as it stood is looked up directly; only a last part with '*' or '?' lists a folder.
+    // Such a pattern also finds the shorter names in which a wildcard has nothing to take.
     const std::string* nativeName = posix::ToNative(path, true);
     if (nativeName == nullptr) return kInvalidHandle;
     const std::string& native = *nativeName;
@@ -146,13 +198,15 @@
     std::string nameText;
     // The converted name lives in nameText until the next entry, so each converted name is matched
     // at once. Matches keep the system's bytes, so that stat below finds them.
-    std::string_view pattern = posix::NameFromSystem(last, patternText);
+    const std::vector<PatternStep> pattern = ParsePattern(posix::NameFromSystem(last, patternText));
     std::vector<std::string> matches;
     while (struct dirent* entry = readdir(listing)) {
         if (MatchPattern(pattern, posix::NameFromSystem(entry->d_name, nameText))) matches.emplace_back(entry->d_name);
     }
     closedir(listing);
-    // The first name reported is the first in search order, whatever order readdir gave.
+    // The first name reported is the first in search order, whatever order readdir gave. A name
+    // shorter than the pattern has no rank of its own: "sales?.csv" gives "sales.csv" before
+    // "sales1.csv".
     std::sort(matches.begin(), matches.end(), SearchOrder);
     for (const std::string& name : matches) {
         std::string full = (dir == "/" ? "" : dir) + "/" + name;
